A camera that AspectUtility has already fitted is handled wrongly when it is looked at again. Its shrunken viewport is taken for the screen, so a second component waking on that camera can leave its canvas scaler unset, and calling SetCamera again removes the bars. Repeating either should give the same fit as the first time. If the screen has changed so that a waking component finds no fitting is needed, the earlier fit should be undone. The camera that paints the bars should go only when no fitted camera remains, and should be replaced if it is needed again in the same frame.

Both Awake and SetCamera start from camera->aspect(), and both treat the result as the shape of the screen. Camera documents aspect() as the width over height of the viewport unless one has been set explicitly. On a camera with a full viewport the two are the same. After SetCamera has shrunk the viewport they differ, because aspect() then reports the target ratio that the fit produced. The code therefore reads its own output as input the second time it meets a camera.

This can happen in ordinary use. Awake may take the camera from a canvas's worldCamera(), so two canvases that each carry this component can easily share one camera. SetCamera is also public and static, so any code may call it again. I know of no direct caller outside this class, but the function should still not undo its own work when it is repeated.

Take a 1024 by 768 screen with the default wanted ratio of 1.777778. The first wake sees about 1.333, sets the scaler's match to 0, and SetCamera gives the camera a viewport of height 0.75 starting at 0.125. When a second component wakes on that camera, aspect() is 1024 over 576, about 1.778. The difference from _wantedAspectRatio is below 0.01, so Awake returns before it touches the second canvas's scaler. If that scaler came from the scene with a match of 1, it keeps it. With the new lines the second wake measures 1.333 again, sets the match to 0 and arrives at the same viewport.

Calling SetCamera directly a second time on that screen is worse. Both a and w then give 177 from twoDecimals, so the code takes the branch for a matching screen, sets the full viewport and destroys the bars' camera. The picture loses its fit although nothing about the screen has changed. A wide screen can get there through Awake as well: the fitted aspect sits right at _maxAspectRatio, and float rounding decides whether the comparison with the maximum is true. Measuring the unfitted shape yields 1.333 in the first case, or 2.4 on a 2.4 screen, so the same branch is chosen each time.

To measure correctly I put the full viewport on the camera for a moment, read aspect(), and put the fitted viewport back. The alternative is to multiply aspect() by the viewport's height over its width. That works only when the aspect is derived from the viewport. If somebody has called setAspect, the value does not depend on the viewport, and the correction would distort it. Camera has no getter that tells the two cases apart, whereas reading aspect() with a full viewport is right in both.

I do this only for cameras that SetCamera itself has fitted. A camera may have a viewport of its own from the scene, and measuring that one differently would change results that this work has no reason to touch. So the file needs to remember which cameras it has fitted. One remembered camera is not enough: if camera A is fitted, then B, and then a component wakes on A, A would be mistaken for an unfitted one. I keep a list of engine::Ref in the unnamed namespace, which needs no change to the class declaration. A Ref to a destroyed camera reads as null, and such entries are dropped whenever the list is updated.

Measuring the real screen raises a second question, namely what happens when the screen has changed between two wakes. Suppose the camera was fitted at 4:3 and the screen is now 16:9. Today aspect() gives about 2.37 through the viewport of height 0.75, and the camera is fitted again on that false value. With the true ratio Awake finds that no fitting is needed, but merely returning would leave the old viewport in place. Both of its early exits therefore restore the full viewport when the camera is one that was fitted. For a camera that was not fitted, those exits still leave the viewport alone.

The bars' camera is shared by all fitted cameras, so undoing one fit must not remove it while another camera still has bars to paint. It is destroyed only when the list is empty after the camera has been taken out. SetCamera's branch for a matching screen uses the same helper, so it now follows that rule too, where today it destroys the bars' camera unconditionally. The viewport it sets there is still the full one.

There is one more trap in timing. Object::destroy takes effect at the end of the frame, and until then a Ref still returns the object. If one camera's fit is undone and another camera is fitted within the same frame, the present check on backgroundCam sees the dying camera and returns, which leaves the new bars unpainted from the next frame on. Checking isDestroying() as well lets SetCamera create a fresh one.

Tests should pin down that waking twice on one camera at 4:3 gives the same viewport and sets both scalers, and that a second SetCamera call keeps the viewport and the bars. A screen changed from 4:3 to 16:9 before another wake should end with the full viewport and no bars' camera after the frame. With two fitted cameras, undoing one should keep the bars' camera. A camera with an explicit aspect, and an unfitted camera with its own viewport on which no fitting is needed, should behave as they do now.

@@ -7,9 +7,11 @@
  */
 #include "ui/AspectUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -28,6 +30,46 @@
     return static_cast<int>(value * 100);
 }
 
+// The cameras whose viewport SetCamera has shrunk and not restored since.
+std::vector<engine::Ref<engine::Camera>> fittedCams;
+
+bool isFitted(const engine::Camera& camera) {
+    return std::any_of(fittedCams.begin(), fittedCams.end(),
+                       [&](const auto& fitted) { return fitted.get() == &camera; });
+}
+
+// Drops cameras that no longer exist as well; their references read as null.
+void forgetFit(const engine::Camera& camera) {
+    std::erase_if(fittedCams, [&](const auto& fitted) {
+        return !fitted.get() || fitted.get() == &camera;
+    });
+}
+
+void rememberFit(engine::Camera& camera) {
+    forgetFit(camera);
+    fittedCams.emplace_back() = &camera;
+}
+
+// The aspect to fit from. A fitted camera reports the shape of its shrunken viewport, so it is
+// read with the full one; an aspect set explicitly comes out the same either way.
+float unfittedAspect(engine::Camera& camera) {
+    if (!isFitted(camera)) return camera.aspect();
+    auto fitted = camera.rect();
+    camera.setRect({0, 0, 1, 1});
+    float aspect = camera.aspect();
+    camera.setRect(fitted);
+    return aspect;
+}
+
+// Gives the camera the whole screen. The bars stay painted while another camera is fitted.
+void showUnfitted(engine::Camera& camera) {
+    camera.setRect({0, 0, 1, 1});
+    forgetFit(camera);
+    if (!fittedCams.empty()) return;
+    if (auto* background = AspectUtility::backgroundCam.get())
+        engine::Object::destroy(background->gameObject());
+}
+
 }  // namespace
 
 void AspectUtility::Awake() {
@@ -38,8 +80,12 @@
     }
     cam = camera;
     if (!camera) return;
-    float aspect = camera->aspect();
-    if (std::fabs(aspect - _wantedAspectRatio) < 0.01f) return;
+    float aspect = unfittedAspect(*camera);
+    if (std::fabs(aspect - _wantedAspectRatio) < 0.01f) {
+        // The screen may have changed since this camera was fitted.
+        if (isFitted(*camera)) showUnfitted(*camera);
+        return;
+    }
     if (auto* scaler = getComponent<engine::CanvasScaler>()) {
         scaler->setMatchWidthOrHeight(aspect > _wantedAspectRatio ? 1.0f : 0.0f);
     }
@@ -57,6 +103,7 @@
     } else if (aspect > _maxAspectRatio) {
         wantedAspectRatio = _maxAspectRatio;
     } else {
+        if (isFitted(*camera)) showUnfitted(*camera);
         return;
     }
     SetCamera();
@@ -65,12 +112,10 @@
 void AspectUtility::SetCamera() {
     engine::Camera* camera = cam.get();
     if (!camera) return;
-    float a = camera->aspect();
+    float a = unfittedAspect(*camera);
     float w = wantedAspectRatio;
     if (twoDecimals(a) == twoDecimals(w)) {
-        camera->setRect({0, 0, 1, 1});
-        if (auto* background = backgroundCam.get())
-            engine::Object::destroy(background->gameObject());
+        showUnfitted(*camera);
         return;
     }
     if (a > w) {
@@ -84,7 +129,11 @@
         float inset = 1 - a / w;
         camera->setRect({0, inset / 2, 1, 1 - inset});
     }
-    if (backgroundCam) return;
+    rememberFit(*camera);
+    // A background camera destroyed earlier in this frame is still referenced, but it won't be
+    // there to paint the bars in the next one.
+    auto* existing = backgroundCam.get();
+    if (existing && !existing->isDestroying()) return;
     auto* object = engine::GameObject::create("BackgroundCam");
     auto* background = object->addComponent<engine::Camera>();
     // The lowest depth makes this camera draw first, and the empty culling mask leaves just its
